KillAtEveryPoint can report a clean result when something has gone wrong. If the child running the check crashes or cannot be started, its missing problems look like a sound data folder. An operation that crashes, or whose child cannot be started, passes for one killed at its step point. An exception escaping the work leaves a second copy of the caller running. Each of these failures should appear in the problems with its point and cause, and a child or Station should always end where its work ends. What RunInChild answers for killed and completed runs must stay as it is.

The harness is only worth something if an empty Problems list means that the folder was examined and found sound. At present it can also mean that nobody looked. KillAtEveryPoint runs the check through InChild and drops the bool that InChild returns, so only the lines in found count. A check that dies before it hands back its text leaves found empty, and the loop moves on to the next point as if the store were fine.

Take a point 3 named "b" where the check hits a bad pointer while reading a damaged order file. The child dies of SIGSEGV, InChild prints its message about a child not to be killed to stderr and returns false, and no problem is recorded. A damaged file is exactly what this harness exists to find, so this is the worst moment to be silent. With the new lines the same run adds "point 3 (b): the check crashed: " followed by the system's text for the signal, for example "Segmentation fault".

The second cause is in how InChild starts its child. It tests pid == 0 but never pid < 0. When fork fails, the parent closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child of this process. With no other child the call fails with ECHILD, status keeps its initial 0, and InChild reports completion with no lines. For a check that reads as no problems. For an operation, the empty lines make run.killed true, so the check then judges a folder that nothing has touched.

If the caller does have another child alive, such as a Station, the same waitpid(-1) waits for that child and reaps it. The Station's own Wait then finds nothing left to collect. So a failed fork has to return before any waiting, with both pipe ends closed so that the descriptors do not leak.

The third cause is that every abnormal end of an operation counts as a kill. If the operation crashes in the armed run before it gets to the armed point, run.killed is true and the check runs on a folder left by a different death than the one the point's name promises. The point has not been tested, yet the report says it has.

The fourth concerns exceptions. Nothing in the child catches what work() throws, so the exception unwinds past the _exit(0) and into the caller's frames, in the forked process. If the test framework catches exceptions, as it probably does, the child carries on as a second copy of the test program while the parent blocks in ReadAll on a pipe that the copy still holds open. The Station constructor has the same hole around body(), although its own comment says that the child must end there.

A single bool cannot carry these differences, so InChild returns a small ChildEnd with a kind and a detail text. The kinds are completed, killed, not started, threw, crashed and unread. The detail is worded to follow either "the operation " or "the check ", which lets KillAtEveryPoint build its problem from one string. I considered only testing the existing bool at the check call. That would catch the crashed check, but not the failed fork, which returns true today, and it could not say why a child died.

ChildRun is declared in the header, and callers test its killed flag directly, so I leave the struct and the meaning of that flag alone. RunInChild becomes a thin wrapper around an internal RunOperation, which also fills a ChildEnd for KillAtEveryPoint. For direct callers a crash still gives killed true and answer -1. Since they cannot see the kind, InChild also prints a line to stderr when a child with an armed point throws or crashes.

Telling a crash from a kill needs a rule. I treat SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as crashes and every other abnormal end as a kill. I prefer this to accepting only SIGKILL, because the step points live in the host's code and may end the process with a signal or with an exit status. They most likely do not use one of those five signals, but that is worth confirming there, since a step point that called abort would now be reported at each point.

One existing case must not change. A child that exits with status 0 but hands back no answer is counted as killed today, because lines is empty. RunOperation keeps that by turning such an end into the killed kind, with "ended without an answer" as its detail. In an armed run it is therefore still followed by the check, and in the counting run it is still a failure.

For exceptions the child catches, puts e.what() on the pipe and exits with a status of its own, 97. The parent recognises that status and uses the text as the cause, so an operation that throws std::runtime_error("no slot") in an armed run at point 1 named "Wa" gives "point 1 (Wa): the operation threw: no slot". An exception that does not derive from std::exception gets a fixed text. A Station has no pipe, so it prints the cause to stderr and exits with the same status, which its Wait hands to the caller in waitpid form.

There is one smaller way to lose a report. ReadAll answers false on a read error, and InChild ignores that. A check that completed but whose lines could not be read would again look clean, so this becomes the unread kind. I only look at it when the child exited with 0, because a child that died has a better cause to give.

In the counting run the existing text "the operation died without being killed" stays at the front and gains the cause after it. When the child never started, that wording would be false, so the problem says that the operation could not be started. The function still answers 0 in both cases. In the loop, an operation that did not die by a kill gets its problem and the check is skipped for that run, in the same way as a point that was not reached.

Tests should pin down a check that raises SIGSEGV, one that throws, and an operation that throws only when a point is armed, each giving one problem per killed run with the point's prefix. A Station whose body throws should give a Wait status with exit code 97. A sound operation with a sound check must still give an empty list and the same number of points. A failed fork is harder to provoke, though a lowered process limit in a helper process would probably do it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,6 +36,39 @@
 // restored between kills. Station forks in the same way but lets several processes work side by
 // side.
 constexpr int kChildKilled = -1;
+// The exit status of a child whose work let an exception out.
+constexpr int kChildThrew = 97;
+
+// How a child ended. Only kKilled can be the work of a step point. The kinds after it are failures
+// that must pass neither for a kill nor for a clean result.
+struct ChildEnd {
+  enum Kind { kCompleted, kKilled, kNotStarted, kThrew, kCrashed, kUnread };
+  Kind kind = kNotStarted;
+  std::string detail;  // the cause, worded to follow "the operation " or "the check "
+};
+
+// A failure of the harness's own system calls; error is the errno of the call.
+ChildEnd SystemFailure(ChildEnd::Kind kind, const std::string& what, int error) {
+  const ChildEnd end{kind, what + ": " + std::strerror(error)};
+  std::fprintf(stderr, "killharness: a child %s\n", end.detail.c_str());
+  return end;
+}
+
+// The signals a program brings on itself by a fault, as opposed to being killed.
+bool IsCrashSignal(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGABRT;
+}
+
+// Reads a waitpid status; text is what the child handed back, the exception's text when it threw.
+ChildEnd EndOf(int status, const std::string& text) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildEnd::kCompleted, ""};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) return {ChildEnd::kThrew, "threw: " + text};
+  if (WIFSIGNALED(status) && IsCrashSignal(WTERMSIG(status)))
+    return {ChildEnd::kCrashed, std::string("crashed: ") + strsignal(WTERMSIG(status))};
+  char ended[40];
+  std::snprintf(ended, sizeof ended, "ended with status 0x%x", static_cast<unsigned>(status));
+  return {ChildEnd::kKilled, ended};
+}
 
 // Reads until end of file, which comes only when every copy of the pipe's write end is closed. A
 // signal that interrupts the read is no error.
@@ -68,44 +102,69 @@
   return out;
 }
 
-// Runs work in a child that hands back lines of text; killed: nullopt-like
-// (false), the lines given otherwise.
-bool InChild(const std::function<std::vector<std::string>()>& work, int killAt, int mode,
-             std::vector<std::string>& lines) {
+// Runs work in a child that hands back lines of text. The lines are given only when the child
+// completed; otherwise they are empty and the answer says what became of it.
+ChildEnd InChild(const std::function<std::vector<std::string>()>& work, int killAt, int mode,
+                 std::vector<std::string>& lines) {
+  lines.clear();
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) return SystemFailure(ChildEnd::kNotStarted, "could not be started", errno);
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which is any child of the caller, a Station included.
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return SystemFailure(ChildEnd::kNotStarted, "could not be started", error);
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     BecomeStation("KASA1");
     HostTestArmStepPoints(killAt, mode);
     std::string text;
-    // The text is sent in one go after the work returns, so a child killed during the work hands
-    // back nothing.
-    for (const std::string& l : work()) text += l + "\n";
+    int exitStatus = 0;
+    // An exception must not leave this block, or the child would carry on as a second copy of the
+    // caller.
+    try {
+      // The text is sent in one go after the work returns, so a child killed during the work hands
+      // back nothing.
+      for (const std::string& l : work()) text += l + "\n";
+    } catch (const std::exception& e) {
+      text = e.what();
+      exitStatus = kChildThrew;
+    } catch (...) {
+      text = "not a std::exception";
+      exitStatus = kChildThrew;
+    }
     WriteAll(pipeFds[1], text);
     // _exit skips the exit handlers and static destructors inherited from the parent, which still
     // needs what they would tear down.
-    _exit(0);
+    _exit(exitStatus);
   }
   // While the parent held its own write end open, ReadAll would never see the end of the pipe.
   close(pipeFds[1]);
   std::string text;
   // Read before waiting: a child whose text overfills the pipe blocks until someone reads, and
   // would never exit.
-  ReadAll(pipeFds[0], text);
+  const bool read = ReadAll(pipeFds[0], text);
+  const int readError = errno;
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  lines = Lines(text);
-  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!completed && killAt == 0)
+  const ChildEnd end = EndOf(status, text);
+  if (end.kind == ChildEnd::kCompleted) {
+    if (!read) return SystemFailure(ChildEnd::kUnread, "handed back lines that could not be read", readError);
+    lines = Lines(text);
+  } else if (killAt == 0) {
     std::fprintf(stderr, "killharness: a child not to be killed ended with status 0x%x\n", static_cast<unsigned>(status));
-  return completed;
+  } else if (end.kind != ChildEnd::kKilled) {
+    std::fprintf(stderr, "killharness: a child to be killed at point %d %s\n", killAt, end.detail.c_str());
+  }
+  return end;
 }
 
 std::string RegisterFile(int type, int number) {
@@ -177,10 +236,13 @@
     fs::copy(e.path(), fs::path(path_) / e.path().filename(), fs::copy_options::recursive, ec);
 }
 
-ChildRun RunInChild(const std::function<int()>& op, int killAt, int mode) {
+namespace {
+
+// The work of RunInChild, which also tells through end how the child ended.
+ChildRun RunOperation(const std::function<int()>& op, int killAt, int mode, ChildEnd& end) {
   ChildRun run;
   std::vector<std::string> lines;
-  const bool done = InChild(
+  end = InChild(
       [&] {
         // The answer is the first line and the point names follow: answer 0 with points A and B
         // travels as "0", "A", "B", which the parent reads as steps = 2.
@@ -191,9 +253,11 @@
         return out;
       },
       killAt, mode, lines);
-  // Any abnormal end counts as killed, a crash included. Test this flag, not the answer, as an
-  // operation may itself answer -1.
-  run.killed = !done || lines.empty();
+  // Without an answer the operation never returned, whatever the exit status says.
+  if (end.kind == ChildEnd::kCompleted && lines.empty()) end = {ChildEnd::kKilled, "ended without an answer"};
+  // Any abnormal end counts as killed, a crash included; end tells them apart. Test this flag, not
+  // the answer, as an operation may itself answer -1.
+  run.killed = end.kind != ChildEnd::kCompleted;
   if (run.killed) {
     run.answer = kChildKilled;
     return run;
@@ -204,12 +268,22 @@
   return run;
 }
 
+}  // namespace
+
+ChildRun RunInChild(const std::function<int()>& op, int killAt, int mode) {
+  ChildEnd end;
+  return RunOperation(op, killAt, mode, end);
+}
+
 int KillAtEveryPoint(DataFolder& folder, const std::function<int()>& op, const std::function<Problems()>& check,
                      Problems& problems) {
   folder.Restore();
-  const ChildRun counted = RunInChild(op);
+  ChildEnd countedEnd;
+  const ChildRun counted = RunOperation(op, 0, 0, countedEnd);
   if (counted.killed) {
-    problems.push_back("the operation died without being killed");
+    const bool started = countedEnd.kind != ChildEnd::kNotStarted;
+    problems.push_back((started ? "the operation died without being killed: it " : "the operation ") +
+                       countedEnd.detail);
     return 0;
   }
   // Points count from 1, because 0 means no kill. With the names "Wa" and "b" there are three
@@ -219,17 +293,24 @@
     const bool write = !name.empty() && name[0] == 'W';
     for (int mode = 0; mode <= (write ? 1 : 0); ++mode) {
       folder.Restore();
-      const ChildRun run = RunInChild(op, n, mode);
+      ChildEnd end;
+      const ChildRun run = RunOperation(op, n, mode, end);
       const std::string where =
           "point " + std::to_string(n) + " (" + name + (mode ? ", half written" : "") + "): ";
       if (!run.killed) {
         problems.push_back(where + "not reached in this run");
         continue;
       }
+      // A folder left by another death than the kill says nothing about this point.
+      if (end.kind != ChildEnd::kKilled) {
+        problems.push_back(where + "the operation " + end.detail);
+        continue;
+      }
       std::vector<std::string> found;
       // The check gets its own child, so nothing it loads or mends in memory reaches the next
-      // round.
-      InChild([&] { return check(); }, 0, 0, found);
+      // round. A check that did not complete found nothing out, which is a problem of its own.
+      const ChildEnd checked = InChild([&] { return check(); }, 0, 0, found);
+      if (checked.kind != ChildEnd::kCompleted) problems.push_back(where + "the check " + checked.detail);
       for (const std::string& p : found)
         if (!p.empty()) problems.push_back(where + p);
     }
@@ -330,9 +411,19 @@
   pid_ = fork();
   if (pid_ == 0) {
     BecomeStation(computer);
-    body();
-    // The child must end here, or it would carry on with the caller's test as a second copy.
-    _exit(0);
+    int exitStatus = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "killharness: station %s threw: %s\n", computer.c_str(), e.what());
+      exitStatus = kChildThrew;
+    } catch (...) {
+      std::fprintf(stderr, "killharness: station %s threw: not a std::exception\n", computer.c_str());
+      exitStatus = kChildThrew;
+    }
+    // The child must end here, also after an exception, or it would carry on with the caller's test
+    // as a second copy.
+    _exit(exitStatus);
   }
 }
 
